The clipboard window tests leave several results of a successful copy, cut or paste unchecked. The row commands run only from the grid's pop-up, so the Edit menu's versions could break unseen. The tests never compare which rows arrive. A pasted page is confirmed, but its talkgroup's name and ID, its stored frequencies and undoing it go untested. Cancelling a cleanly copied page has no case either. Please extend these tests to cover both menus, the stored contents, undo and redo of successful pastes, and that cancellation, keeping every existing check.

The row test in this file builds its own `ScriptedPrompter` and `TfrmMain`, fills the sample programming, and triggers `Copy1`, `PastefromClipboard1` and `CuttoClipboard1`. Those are the pop-up actions. `InterchangeControls` also has `mnuEditCopyRows`, `mnuEditCutRows` and `mnuEditPasteRows`, which its header describes as the same commands in the Edit menu. The row test triggers none of them, so a lost connection on one of these actions would go unnoticed there.

What the row test checks is mostly counts. After group 2's two rows are pasted into group 3, it expects `rowCount()` to be 3. Two blank rows, or the same row twice, would satisfy that equally well. The cut is checked only through the number of rows left and the count after `undo()`, so nothing shows that the cut row actually reached the clipboard.

The row test can run once per menu through a `_data` function with one `fromEditMenu` column. The body picks its three actions at the top, and everything after that is shared, so the two menus are held to exactly the same behaviour. A second hand-written test for the Edit menu would repeat the whole sequence and could drift away from the first. Calling `copyRows()` and its siblings directly would be shorter, but it would skip the very connection I want covered.

Running the body twice in one process brings one trap: the system clipboard outlives the first window. If the Edit menu's copy did nothing, rows left by a pop-up run that stopped soon after its own copy could still be there and make the newline count pass. I therefore clear the clipboard before the copy. The hand-built setup also goes, because the `Window` helper already does the same steps.

To compare contents I need a small way to read a model as text. The preview callback already joins columns 0 to 2 with a bar for every row, so I turn that loop into a helper taking the number of columns. The preview asks for three columns and gets the same strings as before. The grid comparisons ask for two, the name and the frequency, which are the values that identify a channel to the user.

For the pasted rows I compare sorted lists. The existing comment says rows are inserted at the current row, but I do not want the test to decide whether that means just before or just after it. Sorting keeps the check strict about which rows exist and neutral about their position. The expected list is group 3's own row plus the two copied from group 2.

The cut gets three more checks. The clipboard must hold one newline, since each copied row ends with one. A `redo()` after the `undo()` must bring the store back to two channels in group 3. Finally, the cut row is pasted into group 2, which must then hold its original two rows plus that one. This last step covers the most ordinary use of Cut, moving a row to another group.

The channel paste through the preview ends today by looking at the grid and at whether the Edit menu's paste is enabled. It says nothing about undo. For `155.2350,Dispatch,0,FM` and `154.1900,Tac 2,0,NFM` with the default target, the store should gain one system, one group and two channels, and no site, talkgroup or trunk frequency. I pin that difference, then require one step on the undo stack, a return to the earlier counts after `undo()`, and the pasted counts again after `redo()`.

I choose live record counts for this rather than the store dump that the failure cases use. Those cases never change the store, so an identical dump is the right demand there. Undo is different: the store header says `baseIndex` is raised as indexes are handed out, and a dump may probably include such bookkeeping. Counts per table state what the user cares about, namely that the pasted records are gone or back, without tying the test to index allocation.

The page confirmation checks the system's name and type, the site's type and the size of the undo stack. The talkgroup itself is never inspected. The page's only talkgroup has `FD Disp` as its alpha tag, `Fire Dispatch` as its description and `Fire-Dispatch` as its tag. Under the present lines, an import that stored it with an empty name would still pass. With one data row per position of `cmbName`, position 0 must store `FD Disp`, positions 1 and 2 `Fire Dispatch`, and position 3 `Fire-Dispatch`.

Positions 1 and 2 stand for the start and the end of the description, and here they give the same text because the description is short. I keep it that way on purpose: the exact cut of a long description is not something I can derive with certainty, and a guess would make a brittle test. I also set `cmbTGID` to its first entry, the decimal ID, so `TGID` must be `1001`. The site must belong to the new system and own both trunk frequencies, and the new group must hold the one talkgroup.

The cancelled form needs a change in how its test decides what to expect. At present `windowShown` is worked out from the messages: it is true only when there is exactly one and it is not `kHowToCopy`. A tab-separated page draws no warning, so its list is empty and `windowShown` would be false. No callback would then be registered, and the modal form would wait for an answer that never comes.

An explicit `formOpens` column removes that inference. The empty text and `hello world` say false, while the spaced page and the new tabbed page say true. The count taken when the form appears must equal the size of the row's message list, which is still 1 for the spaced page and becomes 0 for the tabbed one. The existing checks on the dump and on `canUndo()` then apply to the tabbed page as well. The comment above `kHowToCopy` about telling whether the form opens would become false, so it goes.

The tabbed page is now needed by two tests, so it moves to a constant beside `kHowToCopy` with its text unchanged. The remaining uncertainty is whether the Edit menu's copy and cut are enabled while a group is shown. The existing check covers only the paste action, but the other two probably follow the same menu state. If one of them were disabled, `trigger()` would do nothing, and the newline or row count would fail at that point.

@@ -53,10 +53,42 @@
   InterchangeControls& controls() { return *w.interchangeControls; }
   // Used as a before and after snapshot: equal dumps mean the store did not change.
   QStringList dump() { return dumpStore(w.core().store()); }
+  // The live systems, groups, sites, channels, talkgroups and trunk frequencies, in that order.
+  // Undo is judged by these: it takes records away but need not give their indexes back.
+  QList<int> counts() {
+    const ProgrammingStore& s = w.core().store();
+    return {s.liveSystemCount(),  s.liveGroupCount(),     s.sites.countLive(),
+            s.liveChannelCount(), s.liveTalkgroupCount(), s.trunkFrequencies.countLive()};
+  }
 };
 
+// The first columns of every row, joined with bars: one line per row.
+QStringList cells(const QAbstractItemModel* model, int columns) {
+  QStringList lines;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QStringList line;
+    for (int column = 0; column < columns; ++column)
+      line << model->index(r, column).data().toString();
+    lines << line.join(QLatin1Char('|'));
+  }
+  return lines;
+}
+
+// For comparing which rows there are, wherever they were inserted.
+QStringList sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
+// Tab-separated page: a system name line, a site table whose single row carries two frequencies,
+// a blank line, then a talkgroup table with one row.
+const QString kTabbedPage =
+    QStringLiteral("System Name:\tCOMMS\nSite\tName\tCounty\tFreqs\n"
+                   "001\tColumbus\tFranklin\t851.0125c\t852.0250\n\nAll Talkgroups\n"
+                   "DEC\tHEX\tMode\tAlpha Tag\tDescription\tTag\tCategory\n"
+                   "1001\t3e9\tD\tFD Disp\tFire Dispatch\tFire-Dispatch\tFire\n");
+
 // The message the page import shows when the clipboard holds no usable page.
-// radioReferencePageThatCannotBeRead also uses it to tell whether the confirmation form will open.
 const QString kHowToCopy = QStringLiteral(
     "There is nothing on the clipboard. Copy the contents of a RadioReference page in 'List all "
     "in one table' view from 'System Name: ' to the end of the TGID table and try again.");
@@ -69,52 +101,76 @@
   // Qt's test mode points the standard locations at test folders, so settings the window writes
   // stay apart from the user's own.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-  void copyCutAndPasteFromThePopUp();
+  void copyCutAndPasteFromTheMenus_data();
+  void copyCutAndPasteFromTheMenus();
   void channelsPastedThroughThePreview();
   void textThatCannotBePastedChangesNothing_data();
   void textThatCannotBePastedChangesNothing();
+  void radioReferencePageThroughTheConfirmation_data();
   void radioReferencePageThroughTheConfirmation();
   void radioReferencePageThatCannotBeRead_data();
   void radioReferencePageThatCannotBeRead();
 };
 
-void TestClipboardWindow::copyCutAndPasteFromThePopUp() {
-  ScriptedPrompter prompter;
-  TfrmMain w(&prompter);
-  w.core().model().selectCommandSet(QStringLiteral("BCD996T"));
-  fillSampleProgramming(w.core().store(), 2);
-  w.core().browser().rebuildTree();
-  w.show();
-  InterchangeControls& c = *w.interchangeControls;
-  QTableView* grid = w.programmingPage->lstPrg;
+void TestClipboardWindow::copyCutAndPasteFromTheMenus_data() {
+  QTest::addColumn<bool>("fromEditMenu");
+  QTest::newRow("the grid's pop-up") << false;
+  QTest::newRow("the Edit menu") << true;
+}
+
+void TestClipboardWindow::copyCutAndPasteFromTheMenus() {
+  QFETCH(bool, fromEditMenu);
+  Window t;
+  InterchangeControls& c = t.controls();
+  QAction* copy = fromEditMenu ? c.mnuEditCopyRows : c.Copy1;
+  QAction* cut = fromEditMenu ? c.mnuEditCutRows : c.CuttoClipboard1;
+  QAction* paste = fromEditMenu ? c.mnuEditPasteRows : c.PastefromClipboard1;
+  VantorCore& core = t.w.core();
+  QTableView* grid = t.w.programmingPage->lstPrg;
   // The paste action is attached to the grid itself, so it appears in the grid's pop-up menu.
   QVERIFY(grid->actions().contains(c.PastefromClipboard1));
-  w.core().browser().select(NodeKind::Group, 2);
+  // The clipboard outlives the window: rows left by an earlier run must not pass for a copy.
+  QGuiApplication::clipboard()->clear();
+  core.browser().select(NodeKind::Group, 2);
+  const QStringList copied = cells(grid->model(), 2);
   grid->selectAll();
-  c.Copy1->trigger();
+  copy->trigger();
   // The copied text ends each row with a newline, so group 2's two rows give exactly two.
   QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 2);
-  w.core().browser().select(NodeKind::Group, 3);
+  // Copying leaves the rows where they are.
+  QCOMPARE(cells(grid->model(), 2), copied);
+  core.browser().select(NodeKind::Group, 3);
+  const QStringList own = cells(grid->model(), 2);
   grid->setCurrentIndex(grid->model()->index(0, 0));
   // Rows on the clipboard are inserted at the current row: group 3's one channel plus the two
   // pasted gives three.
-  c.PastefromClipboard1->trigger();
+  paste->trigger();
   QCOMPARE(grid->model()->rowCount(), 3);
+  QCOMPARE(sorted(cells(grid->model(), 2)), sorted(own + copied));
   // Text that is no rows goes into the current cell, as if typed there.
   QGuiApplication::clipboard()->setText(QStringLiteral("Engine 7"));
   grid->setCurrentIndex(grid->model()->index(0, 0));
-  c.PastefromClipboard1->trigger();
+  paste->trigger();
   // The cell edit may land after the trigger returns, so QTRY_COMPARE retries until the value
   // appears or the timeout passes.
   QTRY_COMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Engine 7"));
   // Cut takes the rows away; Undo brings them back.
+  const QString cutRow = cells(grid->model(), 2).at(1);
   grid->selectRow(1);
-  c.CuttoClipboard1->trigger();
-  // Cutting row 1 leaves two of the three rows.
+  cut->trigger();
+  // The one row cut is on the clipboard, and cutting it leaves two of the three rows.
+  QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 1);
   QCOMPARE(grid->model()->rowCount(), 2);
-  w.core().editHistory().undo();
+  core.editHistory().undo();
   // Checked through the store, not the grid, so the undo is proven on the data itself.
-  QCOMPARE(w.core().store().channelsOfGroup(3), 3);
+  QCOMPARE(core.store().channelsOfGroup(3), 3);
+  core.editHistory().redo();
+  QCOMPARE(core.store().channelsOfGroup(3), 2);
+  // The cut row can be pasted into another group, which moves it there.
+  core.browser().select(NodeKind::Group, 2);
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  paste->trigger();
+  QCOMPARE(sorted(cells(grid->model(), 2)), sorted(copied + QStringList{cutRow}));
 }
 
 void TestClipboardWindow::channelsPastedThroughThePreview() {
@@ -122,17 +178,14 @@
   InterchangeControls& c = t.controls();
   QGuiApplication::clipboard()->setText(
       QStringLiteral("155.2350,Dispatch,0,FM\r\n154.1900,Tac 2,0,NFM\r\n"));
+  const QList<int> before = t.counts();
   QStringList preview;
   QString firstTarget;
   // Runs once the preview is visible: it records columns 0 to 2 of every preview row and the
   // chosen target, then accepts.
   whenReady([&] { return c.frmImport->isVisible(); },
             [&] {
-              const QAbstractItemModel* rows = c.frmImport->lstImport->model();
-              for (int r = 0; r < rows->rowCount(); ++r)
-                preview << rows->index(r, 0).data().toString() + QLatin1Char('|') +
-                               rows->index(r, 1).data().toString() + QLatin1Char('|') +
-                               rows->index(r, 2).data().toString();
+              preview = cells(c.frmImport->lstImport->model(), 3);
               firstTarget = c.frmImport->cmbSystem->currentText();
               c.frmImport->accept();
             });
@@ -149,6 +202,19 @@
   QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("154.1900"));
   // The edit menu's row paste is enabled once the new group is on show.
   QVERIFY(t.w.interchangeControls->mnuEditPasteRows->isEnabled());
+  // The store gained one system, one group and two channels, and nothing else.
+  const QList<int> pasted = t.counts();
+  QCOMPARE(pasted, QList<int>({before[0] + 1, before[1] + 1, before[2], before[3] + 2, before[4],
+                               before[5]}));
+  const ProgrammingStore& s = t.w.core().store();
+  QCOMPARE(s.channelsOfGroup(s.groups[s.groups.size() - 1].Index), 2);
+  // The whole paste is one step: undone at once, and brought back at once.
+  EditHistory& history = t.w.core().editHistory();
+  QCOMPARE(history.stack().count(), 1);
+  history.undo();
+  QCOMPARE(t.counts(), before);
+  history.redo();
+  QCOMPARE(t.counts(), pasted);
 }
 
 void TestClipboardWindow::textThatCannotBePastedChangesNothing_data() {
@@ -182,16 +248,24 @@
   QVERIFY(!t.w.core().editHistory().canUndo());
 }
 
+void TestClipboardWindow::radioReferencePageThroughTheConfirmation_data() {
+  // The position chosen in cmbName, and the name the page's one talkgroup takes from it.
+  QTest::addColumn<int>("nameCell");
+  QTest::addColumn<QString>("talkgroupName");
+  QTest::newRow("alpha tag") << 0 << "FD Disp";
+  // The description is short, so its start and its end are both the whole of it.
+  QTest::newRow("description's start") << 1 << "Fire Dispatch";
+  QTest::newRow("description's end") << 2 << "Fire Dispatch";
+  QTest::newRow("tag") << 3 << "Fire-Dispatch";
+}
+
 void TestClipboardWindow::radioReferencePageThroughTheConfirmation() {
-  Window t;
-  InterchangeControls& c = t.controls();
-  // Tab-separated page: a system name line, a site table whose single row carries two frequencies,
-  // a blank line, then a talkgroup table with one row.
-  QGuiApplication::clipboard()->setText(
-      QStringLiteral("System Name:\tCOMMS\nSite\tName\tCounty\tFreqs\n"
-                     "001\tColumbus\tFranklin\t851.0125c\t852.0250\n\nAll Talkgroups\n"
-                     "DEC\tHEX\tMode\tAlpha Tag\tDescription\tTag\tCategory\n"
-                     "1001\t3e9\tD\tFD Disp\tFire Dispatch\tFire-Dispatch\tFire\n"));
+  QFETCH(int, nameCell);
+  QFETCH(QString, talkgroupName);
+  Window t;
+  InterchangeControls& c = t.controls();
+  const QList<int> before = t.counts();
+  QGuiApplication::clipboard()->setText(kTabbedPage);
   TfrmRRImport* form = c.frmRRImport;
   QString name;
   int frequencies = 0, talkgroups = 0;
@@ -210,6 +284,9 @@
               // Index 1 is the second listed type; the store check below shows it is saved as
               // "M82P".
               form->cmbSiteType->setCurrentIndex(1);
+              form->cmbName->setCurrentIndex(nameCell);
+              // The first entry is the decimal ID.
+              form->cmbTGID->setCurrentIndex(0);
               form->accept();
             });
   c.mnuToolsPasteRR->trigger();
@@ -226,53 +303,72 @@
   const TVTSystem& sys = s.systems[s.systems.size() - 1];
   QCOMPARE(sys.Name, QStringLiteral("COMMS"));
   QCOMPARE(sys.Type, QStringLiteral("MOT2"));
-  QCOMPARE(s.sites[s.sites.size() - 1].Type, QStringLiteral("M82P"));
-  // One step of Edit > Undo takes the whole system away.
-  QCOMPARE(t.w.core().editHistory().stack().count(), 1);
+  const TVTSite& site = s.sites[s.sites.size() - 1];
+  QCOMPARE(site.Type, QStringLiteral("M82P"));
+  // The site belongs to the new system and holds both frequencies.
+  QCOMPARE(site.SystemIndex, sys.Index);
+  QCOMPARE(s.trunkFrequenciesOf(site.Index), 2);
+  // The page's one category makes one group, which holds the talkgroup.
+  QCOMPARE(s.talkgroupsOfGroup(s.groups[s.groups.size() - 1].Index), 1);
+  const TVTTalkgroupID& talkgroup = s.talkgroups[s.talkgroups.size() - 1];
+  QCOMPARE(talkgroup.Name, talkgroupName);
+  QCOMPARE(talkgroup.TGID, QStringLiteral("1001"));
+  const QList<int> imported = t.counts();
+  QCOMPARE(imported, QList<int>({before[0] + 1, before[1] + 1, before[2] + 1, before[3],
+                                 before[4] + 1, before[5] + 2}));
+  // One step of Edit > Undo takes the whole system away, and Redo brings it back. The records
+  // referred to above may be gone after this, so only the counts are compared.
+  EditHistory& history = t.w.core().editHistory();
+  QCOMPARE(history.stack().count(), 1);
+  history.undo();
+  QCOMPARE(t.counts(), before);
+  history.redo();
+  QCOMPARE(t.counts(), imported);
 }
 
 void TestClipboardWindow::radioReferencePageThatCannotBeRead_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("messages");
+  QTest::addColumn<bool>("formOpens"); // the confirmation opens, and is cancelled
   // The warning shown when the pasted text has spaces where the page's tables have tabs.
   const QString explorer = QStringLiteral(
       "It looks like the page you are using has been copied from Internet Explorer, which has a "
       "flaw which prevents Vantor from correctly importing some data. Whilst the data will "
       "normally be OK, it is recommended that you use this feature with Mozilla Firefox.");
   // Empty text skips the warning and only explains how to copy the page.
-  QTest::newRow("empty") << "" << QStringList{kHowToCopy};
+  QTest::newRow("empty") << "" << QStringList{kHowToCopy} << false;
   // Spaced text that is no page draws the warning first, then the copy instructions.
   QTest::newRow("no page, copied with spaces")
-      << "hello world" << QStringList{explorer, kHowToCopy};
-  // The warning comes first, then the confirmation (cancelled here).
+      << "hello world" << QStringList{explorer, kHowToCopy} << false;
+  // The warning comes first, then the confirmation.
   QTest::newRow("a page copied with spaces")
       << "System Name: Metro\nSite Name County\n\n001 Downtown Wayne 851.0125c\n"
-      << QStringList{explorer};
+      << QStringList{explorer} << true;
+  // A page copied properly draws no message; cancelling it must still change nothing.
+  QTest::newRow("a page copied with tabs") << kTabbedPage << QStringList() << true;
 }
 
 void TestClipboardWindow::radioReferencePageThatCannotBeRead() {
   QFETCH(QString, text);
   QFETCH(QStringList, messages);
+  QFETCH(bool, formOpens);
   Window t;
   InterchangeControls& c = t.controls();
   const QStringList before = t.dump();
   QGuiApplication::clipboard()->setText(text);
   int shownBeforeWindow = -1;
-  // Only the spaced page row expects a single message other than the copy instructions, and only
-  // there does the confirmation form open.
-  const bool windowShown = messages.size() == 1 && messages[0] != kHowToCopy;
-  if (windowShown)
+  if (formOpens)
     whenReady([&] { return c.frmRRImport->isVisible(); },
               [&] {
-                // Counts the messages shown before the form opened; one proves the warning came
-                // before the form.
+                // Counts the messages shown before the form opened; all of them being there
+                // proves that a warning comes before the form.
                 shownBeforeWindow = int(t.prompter.shown().size());
                 c.frmRRImport->reject();
               });
   c.mnuToolsPasteRR->trigger();
   QCOMPARE(t.prompter.texts(), messages);
-  if (windowShown)
-    QCOMPARE(shownBeforeWindow, 1);
+  if (formOpens)
+    QCOMPARE(shownBeforeWindow, int(messages.size()));
   QCOMPARE(t.dump(), before);
   QVERIFY(!t.w.core().editHistory().canUndo());
 }
